The two-line test of the elided label does not reliably prove what its name says. It lays every text out at a fixed width of 200, so whether the sample texts need one, two or more lines depends on the font of the machine. For the text that is too long, it checks only the start and the end, which a label that cuts on its first line would also satisfy. Make the test independent of the font's width, have it show that the single cut falls after the first line, and have it confirm that each text returns to one uncut line without a tooltip once there is room.

The two-line test mixes two kinds of measure. The expected heights `oneLine` and `twoLines` come from `metrics`, so they follow the font, but `width` is the constant 200. The word made of x characters is sized to about 300, which suits that constant. The "words" sample, however, is a literal sentence whose width is whatever the font makes it. Nothing ties the sentence to the 200 pixels, so its expectation of `twoLines` rests on the font that the machine happens to supply.

The sentence has 42 characters, so a fixed pitch makes the problem easy to see. With a pitch of 4 it is 168 wide, fits in 200 and needs one line, and the expectation of `twoLines` fails although the label is right. With a pitch of 10 a line holds 20 characters. The first line then takes "Quarterly report for", and the remaining 21 characters do not fit on the second, so the label has to elide a text that the case calls not elided. Both would be failures of the test's arithmetic and not of the label.

I derive the width from the sentence itself, as three quarters of its advance. The sentence is then always wider than one line and well below two. With a pitch of 10 it is 420 wide and `width` becomes 315. The first line holds 31 characters, so it takes the 30 characters up to "board", and "meeting.pdf" goes to the second line. With a pitch of 4 the numbers are 168 and 126, and the break falls in the same place. With common proportional fonts the result is probably close to the old 200, so the test keeps exercising roughly the same layout.

The long word has to move with the width, so I size it to one and a half widths instead of 300. At a width of 315 and a pitch of 10 that is 472 divided by 10, or 47 characters, which is 470 wide and lies between one line and two. `horizontalAdvance` returns whole pixels, so for a fractional advance the real word is somewhat narrower or wider than intended. One and a half is the middle of the allowed range and leaves room on both sides. The `std::max` guard against an advance of zero stays.

An alternative is to keep 200 and choose shorter or longer sample texts, but that only moves the dependence on the font to other values. Pinning a particular font family is no better, because the machine may not have it. Since the test already has `metrics` for the heights, using it for the width as well is the smaller step and makes both halves of the expectation follow the same source.

I also want the loop to state its own assumptions. Before it lays out a text, it compares the text's advance with the width: at most one width exactly when the case expects `oneLine`, and more than two widths exactly when the case expects elision. If an unusual font ever breaks these relations, the failure then names the sample and not the label. These are assertions, because the checks that follow mean little once the sample is wrong. They do not replace the height check, which still asks the label itself.

The second weakness is in the elided case. Today it requires that the shown text differs from the whole text, starts with "/home", ends with ".pdf" and has the whole text as tooltip. A label that reports a height of two lines but draws the text elided within one line meets all of that, and so does one that elides both lines. Yet the test is called `TwoLinesWrapFirstAndElideOnlyTheSecond`, and the class promises that only the last line is elided. The name therefore claims more than the checks establish.

Two observations on `shownText()` settle this. There must be exactly one ellipsis character, which rules out a cut on both lines. The text before it must also be wider than `width`. No line can hold more than its width, so such a cut lies past the first line. The first line need not be full, because it may break early at a word boundary, but middle elision adds about half a line of text before the ellipsis. The sum therefore exceeds one line as long as the first line is clearly more than half full, which I expect for this path. I also require that the parts before and after the ellipsis are a true prefix and suffix of the whole text. That is fair because the "one long word" case already shows that the lines are joined without anything between them.

The present loop also looks at each text at one width only, so it never shows that the height follows the width back down. I give the label the text's advance plus 10 and expect one line, the whole text and no tooltip. The 10 pixels absorb rounding, since the exact boundary is not what this check is about. It applies to every case, and it matters most for the wrapped and elided ones, where a label that keeps its second line or its tooltip after being widened would otherwise go unnoticed.

The existing checks on the start, the end and the tooltip all stay, so nothing that is caught today slips through. What I rely on beyond these lines is that the font supplies the ellipsis as one character, which probably holds wherever the label's other elision checks pass. The label itself needs no change, because the fault lies entirely in how the test picks its width and what it concludes from the shown text. The comment above the test should say that the width comes from the font, so that nobody puts a round number back.

@@ -54,7 +54,9 @@
 
 // With two lines allowed, a text that fits shows on one line, a longer one
 // wraps (inside a word when it has no space), and only what needs a third
-// line is elided, on the second line, with the tooltip.
+// line is elided, once and on the second line, with the tooltip. The width is
+// taken from the font, so that each text needs as many lines as its case says
+// whichever font the machine has.
 TEST(ElidedLabel, TwoLinesWrapFirstAndElideOnlyTheSecond) {
     ElidedLabel label(QString(), style::font(12), style::Tone::primary);
     label.setMaximumLineCount(2);
@@ -62,9 +64,13 @@
     const QFontMetrics metrics(label.font());
     const int oneLine = metrics.height();
     const int twoLines = metrics.height() + metrics.lineSpacing();
-    const int width = 200;
-    // One word about 300 wide.
-    const QString twoLineName(300 / std::max(1, metrics.horizontalAdvance(QLatin1Char('x'))), QLatin1Char('x'));
+    const QString words = QStringLiteral("Quarterly report for the board meeting.pdf");
+    // Three quarters of the words: too narrow for one line, ample for two.
+    const int width = metrics.horizontalAdvance(words) * 3 / 4;
+    // One word about one and a half times as wide as the label.
+    const int nameWidth = width * 3 / 2;
+    const QString twoLineName(nameWidth / std::max(1, metrics.horizontalAdvance(QLatin1Char('x'))),
+                              QLatin1Char('x'));
     const struct {
         const char* what;
         QString text;
@@ -73,22 +79,46 @@
     } cases[] = {
         {"fits", QStringLiteral("Short name.txt"), oneLine, false},
         {"one long word", twoLineName, twoLines, false},
-        {"words", QStringLiteral("Quarterly report for the board meeting.pdf"), twoLines, false},
+        {"words", words, twoLines, false},
         {"too long", kLong, twoLines, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The sample itself: within one line, or beyond two, just as the case
+        // expects of it.
+        const int advance = metrics.horizontalAdvance(c.text);
+        ASSERT_EQ(advance <= width, c.height == oneLine) << advance << " in " << width;
+        ASSERT_EQ(advance > 2 * width, c.elided) << advance << " in " << width;
+
         label.setText(c.text);
         label.resize(width, label.heightForWidth(width));
         label.show();
         EXPECT_EQ(label.heightForWidth(width), c.height);
-        EXPECT_EQ(label.shownText() == c.text, !c.elided) << label.shownText().toStdString();
+        const QString shown = label.shownText();
+        EXPECT_EQ(shown == c.text, !c.elided) << shown.toStdString();
         EXPECT_EQ(label.toolTip().isEmpty(), !c.elided);
         if (c.elided) {
-            EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("/home")));
-            EXPECT_TRUE(label.shownText().endsWith(QStringLiteral(".pdf")));
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("/home"))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(".pdf"))) << shown.toStdString();
             EXPECT_EQ(label.toolTip(), c.text);
+
+            // One cut, and past the first line: what stands before it is
+            // wider than a line can be.
+            const QChar ellipsis(0x2026);
+            EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+            const QString before = shown.section(ellipsis, 0, 0);
+            const QString after = shown.section(ellipsis, 1);
+            EXPECT_GT(metrics.horizontalAdvance(before), width) << shown.toStdString();
+            EXPECT_TRUE(c.text.startsWith(before)) << before.toStdString();
+            EXPECT_TRUE(c.text.endsWith(after)) << after.toStdString();
         }
+
+        // With room for the whole text it is back on one line, uncut.
+        const int wide = advance + 10;
+        label.resize(wide, label.heightForWidth(wide));
+        EXPECT_EQ(label.heightForWidth(wide), oneLine);
+        EXPECT_EQ(label.shownText(), c.text);
+        EXPECT_TRUE(label.toolTip().isEmpty());
     }
 }
 
